The FreeListResource test that claims to allocate every size a small block can have actually skips most of them. It never asks for `kMaxBlock` itself, so a mistake at that limit would pass unnoticed. The check that a freed block comes back for its size class frees and requests one single size, which says nothing about the other sizes sharing the class. Please make the test cover what its comments promise: every small size, no overlap between live blocks, reuse within each size class, and the largest small block being served from a chunk.

The comment above the allocation loop says it covers every size a small block can have, but the loop advances `bytes` by 7. Starting at 1, it visits 1, 8, 15 and so on, and stops at 253, because the next value, 260, is above `kMaxBlock`, which is 256. That makes 37 sizes per round out of 256. The limit itself is never requested, although the loop condition uses `<=` and reads as if it were included.

The gap matters most at the edges of the size classes. The resource keeps its free lists 16 bytes apart, so the interesting sizes are the multiples of 16 and the sizes just above them. A step of 7 from 1 hits only two of those multiples, 64 and 176. If the class were computed as plain `bytes / kGrain`, a request for 256 would give index 16 in an array of 16 lists, and the present loop would never make that request.

The reuse check has a similar weakness. `live[5]` is the 36-byte block of the first round, and the test frees it as 36 bytes and asks for 36 bytes again. That proves a block returns for an identical request, but the comment speaks of its size class, which runs from 33 to 48 bytes. An implementation that put 33 and 48 in different lists would still pass.

The direct remedy for the first gap is to advance `bytes` by one. A step of 5 would also land on 256 and would stay cheaper, but it would still skip most class limits and leave the comment untrue. Three rounds of 256 sizes make 768 blocks, which is a trivial amount of work for a test. I keep the three rounds, because several live blocks of the same size are part of what the test exercises.

That larger number has a consequence for the overlap check. The fill byte is `live.size() & 0xFF`, which is distinct for the present 111 blocks but repeats every 256 blocks once there are 768. Blocks 0, 256 and 512 would all be one byte long and hold 0, so if two of them shared an address, the content check would not notice. I keep that check, since it still catches blocks with different bytes running into each other, and add one on the addresses. With the blocks sorted by address, each must end no later than the next one begins. This needs `<algorithm>` for `std::sort`, and comparing `uintptr_t` values keeps the ordering well defined across chunks.

The chunk comment also has to change. Rounded up to multiples of 16, one round takes 34816 bytes and three rounds take 104448, which is more than the 64 KiB of one chunk but less than two. The bound `EXPECT_LT(upstream.allocations, 3)` therefore still holds with two chunks, and I leave it as strict as it is. Only the statement that one chunk serves them all becomes false.

For reuse, I go through the size classes and take the first-round block of the smallest size in each. For the class ending at 48, that is `live[32]`, a 33-byte block. It is freed as 33 bytes and must come back for 48, then it is freed as 48 and must come back for 33. Ending on the smallest size matters, because the cleanup loop afterwards returns each block with the size recorded in `live`. I use `ASSERT_EQ` here, since after a mismatch the following deallocation would free a block the test no longer holds.

Finally, the upper limit deserves a small test of its own. Two blocks of exactly `kMaxBlock` bytes should cost one upstream allocation between them, and freeing both should send nothing upstream while the pool is alive. If 256 bytes were treated as a big block, the second request would raise the count to 2 and the deallocations would no longer be 0. The resource probably needs no change for any of this, as its header already describes lists for sizes up to 256.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -41,9 +42,10 @@
             size_t bytes;
         };
         std::vector<Live> live;
-        // Every size a small block can have, a few times over, each filled with its own byte.
+        // Every size a small block can have, a few times over, each filled with a byte that
+        // differs from those of the 255 blocks before it.
         for (int round = 0; round < 3; ++round) {
-            for (size_t bytes = 1; bytes <= FreeListResource::kMaxBlock; bytes += 7) {
+            for (size_t bytes = 1; bytes <= FreeListResource::kMaxBlock; ++bytes) {
                 auto* p = static_cast<unsigned char*>(pool.allocate(bytes, alignof(std::max_align_t)));
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
                 std::memset(p, int(live.size() & 0xFF), bytes);
@@ -53,13 +55,29 @@
         for (size_t i = 0; i < live.size(); ++i) {
             for (size_t k = 0; k < live[i].bytes; ++k) ASSERT_EQ(live[i].p[k], i & 0xFF) << i;
         }
-        // One chunk serves them all: the upstream saw no allocation per block.
+        // The fill bytes repeat after 256 blocks, so the addresses must agree: in their order,
+        // each block ends before the next one starts.
+        const auto address = [](const Live& l) { return reinterpret_cast<uintptr_t>(l.p); };
+        std::vector<Live> ordered = live;
+        std::sort(ordered.begin(), ordered.end(),
+            [&](const Live& a, const Live& b) { return address(a) < address(b); });
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            ASSERT_LE(address(ordered[i - 1]) + ordered[i - 1].bytes, address(ordered[i])) << i;
+        }
+        // Two chunks serve them all: the upstream saw no allocation per block.
         EXPECT_LT(upstream.allocations, 3);
 
-        // Freed, a block comes back for the next allocation of its size class.
-        void* freed = live[5].p;
-        pool.deallocate(freed, live[5].bytes, alignof(std::max_align_t));
-        EXPECT_EQ(pool.allocate(live[5].bytes, alignof(std::max_align_t)), freed);
+        // Freed, a block comes back for the next allocation of its size class, be it the
+        // largest size of the class or the smallest.
+        for (size_t most = FreeListResource::kGrain; most <= FreeListResource::kMaxBlock;
+             most += FreeListResource::kGrain) {
+            const size_t least = most - FreeListResource::kGrain + 1;
+            void* freed = live[least - 1].p; // the first round went up from one byte
+            pool.deallocate(freed, least, alignof(std::max_align_t));
+            ASSERT_EQ(pool.allocate(most, alignof(std::max_align_t)), freed) << most;
+            pool.deallocate(freed, most, alignof(std::max_align_t));
+            ASSERT_EQ(pool.allocate(least, alignof(std::max_align_t)), freed) << least;
+        }
         for (const Live& l : live) pool.deallocate(l.p, l.bytes, alignof(std::max_align_t));
     }
     // Its chunks go back when the resource dies.
@@ -83,6 +101,21 @@
     }
 }
 
+TEST(FreeListResource, TheLargestSmallBlockComesFromAChunk)
+{
+    CountingResource upstream;
+    FreeListResource pool(&upstream);
+    constexpr size_t bytes = FreeListResource::kMaxBlock;
+    void* first = pool.allocate(bytes, alignof(std::max_align_t));
+    // The chunk fetched for the first block has room for the second.
+    void* second = pool.allocate(bytes, alignof(std::max_align_t));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(upstream.allocations, 1);
+    pool.deallocate(second, bytes, alignof(std::max_align_t));
+    pool.deallocate(first, bytes, alignof(std::max_align_t));
+    EXPECT_EQ(upstream.deallocations, 0);
+}
+
 TEST(FreeListResource, ContainersComeAndGoThroughIt)
 {
     CountingResource upstream;
